When the service manager turns something down, it rarely says why. A refused service creation, a control that could not be sent, an automatic start that fails at boot and a service that outlasts shutdown leave no reason in the trace, or at most a count. An unusable time-out in the registry is also replaced by the default in silence, and a text value too large for a DWORD wraps to an arbitrary wait. Please have the trace name the service or value and the reason in these cases, and use the default for oversized text time-outs. Return values and error codes should otherwise stay as they are.

The weakness is the same in five functions: the code knows exactly why it declines something, then reduces that knowledge to a code, a bool, a count or a default. The trace is the machine's record of what happened, and this class already writes its successes there, such as "service X created". The failures should be just as easy to read.

`create` has four ways to refuse. The caller gets an error code at best, and `add_service` is documented to return only null, so driver code that installs a service cannot tell an invalid configuration from a taken name. The display name clash is the worst of these, because `ERROR_DUPLICATE_SERVICE_NAME` does not say which other service holds the name, although the loop has that service in `taken` when it returns.

I want the refusal message in `create` rather than in `add_service`, because by the time `add_service` sees the code, the clashing service is no longer known. A small local lambda that traces the reason and returns the error keeps each check a single return. The order of the checks and the codes stay the same. For a new service displayed as "Spooler" while "spooler" exists, the present lines just return the code. The new ones also trace that the display name "Spooler" is used by service spooler.

`send_control` folds an unknown name, a driver, a missing or unconnected process and a refusal from `control_refusal` into one `false`. I split the combined condition in its existing order, so the same inputs still give `false`, and each exit gets its own reason. A stopped service probably has no process and so leaves at the process check. For that reason the message there includes the state, and the reader sees STOPPED instead of having to guess why nothing is connected.

At boot, the result of `start` is thrown away in both loops. Carrying on after a failure is right, since one broken service must not hold up the others, but ignoring the code altogether is more than that policy needs. I keep the two passes and their conditions, and route both through one lambda that traces a nonzero result with the service's name. The comment saying that the results are not looked at becomes false, so it has to change too.

That boot message covers only starts that could not be sent, because the interface of `start` returns an error for those and otherwise gives back a request. A service that launches and then fails to connect is settled later, and boot does not wait for it. It is possible that `start` already traces some of its own failures; that still has to be checked. Even then, a line tying the failure to boot is cheap and does no harm.

In `shutdown`, the summary line counts the services still running, and their names go only into the returned outcome. Somebody reading the trace sees "1 still running" and nothing more. I add one line per such service just before the summary, with the time waited, its state, its checkpoint and its wait hint. Those last fields help to tell a service that was still making progress from one that never reacted. The summary text itself stays, as other code may look for it.

`registry_timeout_ms` holds the one real miscalculation. It casts the result of `strtoul` straight to `DWORD`. Where `unsigned long` has 64 bits, "4294967296" is parsed correctly and then wraps to 0, so a `WaitToKillServiceTimeout` meant to be enormous gives the services no time at all. Likewise "99999999999" becomes 1215752191. With the new lines both are recognised as too large, traced, and replaced by the default, which is 20000 ms for that value.

Clamping to the largest `DWORD` would be the other option. I prefer the default because the function already treats text it cannot use that way, and a wait of some 49 days is hardly a useful reading of a typo. Parsing with `strtoull` and comparing before the cast also gives the same answer whatever the width of `unsigned long` on the host. The bound itself, "4294967295", remains valid, and "5000ms" still gives 5000.

The silent defaults in that function need care, because an absent value is normal and must not produce noise. The typed registry getters return nothing both for a missing value and for one of the wrong type, so I ask `get_value` whether something is there before tracing. A missing value gives the default quietly; a `REG_DWORD` where text is expected gives the same default plus a line saying that it is not a string. "abc" and the empty text also keep the default and now get a line.

Two details follow from the function being const. The class's own `trace` is not const, so I call `machine_.trace_event` directly with the same "scm: " prefix rather than touch the declaration. And since the value is read whenever a time-out is needed, a bad setting may be traced more than once. I accept that, because remembering which values were already reported would need new state for little gain.

Tests should pin down the time-out first: with "4294967296" set and one service that ignores the shutdown control, `waited_ms` should be 20000 rather than 0, and the trace should name the value. Others should check that a display name clash names the holder, that a control to an unknown service returns false with a reason, that a failed automatic start leaves the next service starting, and that a service surviving shutdown appears in the trace by name. A run with no time-out values set should trace nothing about them.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "advapi32/eventlog.h"
 #include "machine/registry.h"
@@ -133,16 +134,26 @@
 }
 
 DWORD ServiceControlManager::create(ServiceConfig config, ServicePtr* created) {
-  if (const DWORD error = validate_config(config)) return error;
-  if (ServicePtr existing = find(config.name))
-    return existing->marked_for_delete ? ERROR_SERVICE_MARKED_FOR_DELETE : ERROR_SERVICE_EXISTS;
+  // The caller gets an error code at most (add_service gives only null), so the trace keeps the
+  // reason.
+  const auto refuse = [&](DWORD error, const std::string& reason) {
+    trace("service " + config.name + " not created: " + reason + " (error " + std::to_string(error) + ")");
+    return error;
+  };
+  if (const DWORD error = validate_config(config)) return refuse(error, "invalid configuration");
+  if (ServicePtr existing = find(config.name)) {
+    if (existing->marked_for_delete)
+      return refuse(ERROR_SERVICE_MARKED_FOR_DELETE, "the service of that name is marked for deletion");
+    return refuse(ERROR_SERVICE_EXISTS, "a service of that name exists");
+  }
   if (config.display_name.empty()) config.display_name = config.name;
   // A display name may not equal another service's name or display name: a new service displayed
   // as "Spooler" fails if a service named "spooler" exists.
   for (const auto& [key, other] : services_) {
     const ServiceConfig& taken = other->config;
     if (same_name(config.display_name, taken.name) || same_name(config.display_name, taken.display_name))
-      return ERROR_DUPLICATE_SERVICE_NAME;
+      return refuse(ERROR_DUPLICATE_SERVICE_NAME,
+                    "display name \"" + config.display_name + "\" is used by service " + taken.name);
   }
   // Written only after every check has passed, so a refused creation leaves no key behind.
   write_config(machine_.registry(), config);
@@ -258,8 +269,16 @@
 
 bool ServiceControlManager::send_control(const std::string& name, DWORD control) {
   ServicePtr service = find(name);
-  if (!service || !is_win32(service->config.type) || !service->process || !service->process->connected) return false;
-  if (control_refusal(*service, control) != ERROR_SUCCESS) return false;
+  const auto not_sent = [&](const std::string& reason) {
+    trace("control " + std::to_string(control) + " not sent to " + name + ": " + reason);
+    return false;
+  };
+  if (!service) return not_sent("no such service");
+  if (!is_win32(service->config.type)) return not_sent("not a Win32 service");
+  const std::string state = state_name(service->status.dwCurrentState);
+  if (!service->process || !service->process->connected) return not_sent("no connected process, state " + state);
+  if (const DWORD refusal = control_refusal(*service, control))
+    return not_sent("error " + std::to_string(refusal) + ", state " + state);
   // Nobody waits for this request: true means that the control was sent, not that the handler
   // accepted it.
   send(service, control);
@@ -273,17 +292,21 @@
   // database at boot.
   load_registry();
   trace("starting automatic services");
-  // One variable serves all starts because the requests are never waited on. The results are not
-  // looked at either, so one failing service does not hold up the rest.
+  // One variable serves all starts because the requests are never waited on. A start that could
+  // not be sent is only traced, so one failing service does not hold up the rest.
   RequestPtr request;
+  const auto start_at_boot = [&](const ServicePtr& service) {
+    if (const DWORD error = start(service, {}, &request))
+      trace("service " + service->config.name + " not started at boot: error " + std::to_string(error));
+  };
   // Drivers get a pass of their own before the Win32 services. Boot (0), system (1) and automatic
   // (2) start all satisfy the comparison; demand (3) and disabled (4) do not.
   for (const ServicePtr& service : services())
     if (is_driver(service->config.type) && service->config.start_type <= SERVICE_AUTO_START && service->stopped())
-      start(service, {}, &request);
+      start_at_boot(service);
   for (const ServicePtr& service : services())
     if (is_win32(service->config.type) && service->config.start_type == SERVICE_AUTO_START && service->stopped())
-      start(service, {}, &request);
+      start_at_boot(service);
 }
 
 ShutdownOutcome ServiceControlManager::shutdown() {
@@ -313,8 +336,15 @@
       },
       limit_ms);
   outcome.waited_ms = machine_.now_ms() - started_ms;
-  for (const ServicePtr& service : asked)
-    if (!service->stopped()) outcome.still_running.push_back(service->config.name);
+  for (const ServicePtr& service : asked) {
+    if (service->stopped()) continue;
+    outcome.still_running.push_back(service->config.name);
+    // The last status helps to tell a service that was still working from one that never reacted.
+    const SERVICE_STATUS& last = service->status;
+    trace("shutdown: service " + service->config.name + " not stopped after " + std::to_string(outcome.waited_ms) +
+          " ms: " + state_name(last.dwCurrentState) + ", checkpoint " + std::to_string(last.dwCheckPoint) +
+          ", wait hint " + std::to_string(last.dwWaitHint) + " ms");
+  }
   char line[96];
   snprintf(line, sizeof line, "shutdown: %zu service(s) asked, %zu still running", outcome.asked.size(),
            outcome.still_running.size());
@@ -324,14 +354,29 @@
 
 DWORD ServiceControlManager::registry_timeout_ms(const char* value_name, DWORD default_ms, bool as_string) const {
   const RegistryStore& registry = machine_.registry();
-  if (!as_string) return registry.get_dword(kControlKey, value_name).value_or(default_ms);
+  // A missing value is normal and gives the default quietly; one that is there but cannot be used
+  // is traced, because the default would hide the mistake.
+  const auto ignored = [&](const std::string& reason) {
+    machine_.trace_event("scm: " + std::string(value_name) + " ignored, " + reason + "; using " +
+                         std::to_string(default_ms) + " ms");
+    return default_ms;
+  };
+  if (!as_string) {
+    if (const std::optional<DWORD> number = registry.get_dword(kControlKey, value_name)) return *number;
+    return registry.get_value(kControlKey, value_name) ? ignored("not a DWORD") : default_ms;
+  }
   // Stored as text, as Windows stores it.
   const std::optional<std::string> text = registry.get_string(kControlKey, value_name);
-  // The leading digit is required because strtoul would take "-5" and wrap it to a huge number.
+  if (!text) return registry.get_value(kControlKey, value_name) ? ignored("not a string") : default_ms;
+  // The leading digit is required because strtoull would take "-5" and wrap it to a huge number.
   // "5000ms" gives 5000, since parsing stops at the first non-digit; an empty value or "abc" gives
   // the default.
-  if (!text || text->empty() || !std::isdigit(static_cast<unsigned char>((*text)[0]))) return default_ms;
-  return static_cast<DWORD>(std::strtoul(text->c_str(), nullptr, 10));
+  if (text->empty() || !std::isdigit(static_cast<unsigned char>((*text)[0])))
+    return ignored("\"" + *text + "\" is not a number");
+  // Compared before the cast, which would turn "4294967296" into 0.
+  const unsigned long long value = std::strtoull(text->c_str(), nullptr, 10);
+  if (value > std::numeric_limits<DWORD>::max()) return ignored("\"" + *text + "\" is too large");
+  return static_cast<DWORD>(value);
 }
 
 void ServiceControlManager::log_event(WORD type, DWORD event_id, const std::vector<std::string>& strings) {
